RenameColumn promises to keep a column's type, character set, collation, nullability and rows, to do nothing when the table or the column is missing, and to fail when the new name is already taken. The OrmMysql tests do not check any of this against a real MariaDB. A rename that lost one of these properties could damage stored data without being noticed. Please cover these promises, including four-byte text, NULL values and a rename followed by AutoMigrate of the same table. Existing migration checks must stay as strict as they are.

RenameColumn is declared beside AutoMigrate in migrate.h, and its comment makes concrete promises. The column keeps its type, character set, collation and nullability, and the table keeps every row. A missing table or column means that nothing happens, and a table that already has the new name beside the old one gives an error. These promises depend on what the server does with an ALTER, so a real MariaDB is the right place to check them.

The risk lies in how MySQL renames columns. With ALTER TABLE ... CHANGE, the statement has to restate the whole definition. Whatever it leaves out falls back to a default: an omitted NOT NULL makes the column nullable, and an omitted character set takes the table's. I have not checked which statement RenameColumn sends, but the tests should hold for any correct choice.

To compare a column before and after a rename, I need the catalogue's view of it. The migration test already reads information_schema.columns, but it selects just column_name, column_type and is_nullable, and it builds its map of pairs locally. For the name column that map gives the pair "varchar(50)" and "NO", with nothing about character set or collation. That is enough for its own checks and too little for a rename.

I could copy that query into each new test and add two columns to it. That would leave several near-identical catalogue queries in one file, so I prefer one fixture helper, ColumnsOf, which takes a table name and returns a map from column name to a small CatalogueColumn struct. The migration test then uses the helper too. For name it now reads type "varchar(50)" and nullable "NO" from named members, which are the same two expectations as before. The checks on note, key and created still compare the type, so none of them is weakened.

The catalogue reports NULL as the character set and collation of a column that holds no text, such as a decimal. A plain std::get<std::string> would throw on that value, so the helper turns a NULL into an empty string for those two members. Type and nullability always have a value, and there I keep the std::get that the migration test uses today.

CatalogueColumn gets a defaulted equality operator, so a test can compare a whole column with its earlier state in a single EXPECT_EQ. Without more, GoogleTest would print such a struct as raw bytes when a comparison fails. A short PrintTo makes the failure show the four texts instead. The map and the stream need <map> and <ostream>, and I include both directly.

The main test uses a title column that is varchar(30), NOT NULL, latin1 and latin1_general_cs, in a database created as utf8mb4. Both the character set and the collation therefore differ from what the table would supply by default. Suppose a rename dropped the character set: label would then report utf8mb4, while the value taken from title says latin1, and the comparison would fail. If the test used a column with the table's defaults, the same mistake would pass unseen.

That test also renames amount, a nullable decimal(8,2), to total. This covers the opposite nullability and a type without a character set. Two rows go in, one with 1.50 and one with NULL. After the rename, the condition total = 1.5 must match one row and total IS NULL must match one row. The ids and titles are read back in order, so a lost or altered row shows up as well.

Four-byte text deserves its own check, because the connection string names utf8 while the columns are utf8mb4. The existing round-trip test already has a room whose topic contains U+1F600, so I extend it. The topic column is renamed to subject, its catalogue entry must equal the earlier one, and the text must come back byte for byte. If the rename took the three-byte character set from the connection string, the column could no longer hold that character, and the test would fail.

NULL values get a similar extension in the test that inserts a rtc_system_info row with site_id NULL. Reading that row into a record gives SiteID 0, so a record cannot tell a kept NULL from a stored zero. After renaming the column I therefore count the rows where it IS NULL, and expect one. That distinguishes the two cases, which another First call would not.

The harmless cases share one test. The first asks for title to become label in a table that has label already and no title, which is what a repeated rename meets. The second asks for a column that does not exist under either name, and the third for a table that does not exist. Each must succeed, the catalogue must be unchanged, and the logged statements must contain no ALTER. I check for the absence of ALTER and do not require each statement to start with SELECT, because the documented promise is that nothing happens, not how the catalogue is read.

The refusal case has both title and label, holding "old" and "new". Here the call must fail with a non-empty message. Both columns must still have their earlier definitions, and the row must still hold both texts. I do not compare the exact message, since the header promises an error without giving its wording.

The last test combines the rename with AutoMigrate on the probe table, which is probably the main reason to rename a column at all. An old table has label as a nullable varchar(20) with one row, "old row". Migrating it directly would add an empty name column beside label, because AutoMigrate only sees that a declared column is missing. With the rename first, name exists and is then widened to varchar(50) and NOT NULL, and the row is found by its old text. The test also checks that label is gone, so the two steps together leave a single column.

I leave column defaults and a timestamp's ON UPDATE clause out of these tests. The header does not list them among the things a rename keeps, and a test should not create a promise that the code does not make. No production code needs to change, since every expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,34 @@
     return r.ok() ? r->rows : std::vector<std::vector<Datum>>{};
   }
 
+  // One column as the server's catalogue reports it. The character set and the collation are empty
+  // for a column that holds no text.
+  struct CatalogueColumn {
+    std::string type;
+    std::string nullable;  // "YES" or "NO"
+    std::string charset;
+    std::string collation;
+    bool operator==(const CatalogueColumn&) const = default;
+    // Shown by a failed comparison instead of the bytes of the object.
+    friend void PrintTo(const CatalogueColumn& c, std::ostream* os) {
+      *os << c.type << " nullable:" << c.nullable << " charset:" << c.charset << " collation:" << c.collation;
+    }
+  };
+  // The columns of a table by name; empty when there is no such table.
+  std::map<std::string, CatalogueColumn> ColumnsOf(const std::string& table) {
+    const auto text_or_empty = [](const Datum& d) {
+      const auto* s = std::get_if<std::string>(&d);
+      return s != nullptr ? *s : std::string();
+    };
+    std::map<std::string, CatalogueColumn> got;
+    for (auto& row : Query("SELECT column_name, column_type, is_nullable, character_set_name, collation_name FROM "
+                           "information_schema.columns WHERE table_schema = DATABASE() AND table_name = '" +
+                           table + "'"))
+      got[std::get<std::string>(row[0])] = {std::get<std::string>(row[1]), std::get<std::string>(row[2]),
+                                            text_or_empty(row[3]), text_or_empty(row[4])};
+    return got;
+  }
+
   // Declared before db so that it is destroyed after it: the handle closes its sessions first,
   // then the database is dropped.
   testsupport::TempDatabase tmp{"orm"};
@@ -201,6 +231,17 @@
   auto by_id = db->Table("rtc_room").Where("room_id = ?", "room \xF0\x9F\x98\x80").First<RtcRoom>();
   ASSERT_TRUE(by_id.ok()) << by_id.error();
   EXPECT_EQ(by_id->ID, 0);
+
+  // A renamed column keeps its own character set, not the one the connection string names, and so
+  // the four bytes in it.
+  const CatalogueColumn topic = ColumnsOf("rtc_room")["topic"];
+  Status st = RenameColumn(*db, "rtc_room", "topic", "subject");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ColumnsOf("rtc_room")["subject"], topic);
+  auto renamed = db->Raw("SELECT subject FROM rtc_room WHERE id = ?", r.ID).Fetch();
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  ASSERT_EQ(renamed->rows.size(), 1u);
+  EXPECT_EQ(renamed->rows[0].at(0), Datum(r.Topic));
 }
 
 TEST_F(OrmMysql, TimestampsAndNulls) {
@@ -267,6 +308,11 @@
   EXPECT_EQ(row->Key, "");
   EXPECT_EQ(row->SiteID, 0);
   EXPECT_EQ(row->IsSync, 0);
+
+  // Renaming the column leaves the NULL in it; a record would show 0 for a stored zero as well.
+  Status st = RenameColumn(*db, "rtc_system_info", "site_id", "owner_site");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(db->Table("rtc_system_info").Where("owner_site IS NULL").Count().value(), 1);
 }
 
 // Where explicit_defaults_for_timestamp is off, an undeclared default would
@@ -598,6 +644,68 @@
   EXPECT_EQ(columns({int64_t{3}}), std::vector<std::string>{"id"});
 }
 
+TEST_F(OrmMysql, RenamingAColumnKeepsItsDefinitionAndRows) {
+  // The character set and collation of title differ from those of the table, so a rename that left
+  // them out would show.
+  ASSERT_TRUE(db->Exec("CREATE TABLE renamed (id int PRIMARY KEY, title varchar(30) CHARACTER SET latin1 "
+                       "COLLATE latin1_general_cs NOT NULL, amount decimal(8,2) NULL)")
+                  .ok());
+  ASSERT_TRUE(db->Exec("INSERT INTO renamed VALUES (1, 'first', 1.50), (2, 'second', NULL)").ok());
+  auto before = ColumnsOf("renamed");
+  ASSERT_EQ(before["title"], (CatalogueColumn{"varchar(30)", "NO", "latin1", "latin1_general_cs"}));
+  ASSERT_EQ(before["amount"], (CatalogueColumn{"decimal(8,2)", "YES", "", ""}));
+
+  Status st = RenameColumn(*db, "renamed", "title", "label");
+  ASSERT_TRUE(st.ok()) << st.message();
+  st = RenameColumn(*db, "renamed", "amount", "total");
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  auto after = ColumnsOf("renamed");
+  // Three columns as before, so the old names are gone once the new ones are found.
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["label"], before["title"]);
+  EXPECT_EQ(after["total"], before["amount"]);
+  auto rows = Query("SELECT id, label FROM renamed ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<Datum>{int64_t{1}, std::string("first")}));
+  EXPECT_EQ(rows[1], (std::vector<Datum>{int64_t{2}, std::string("second")}));
+  EXPECT_EQ(db->Table("renamed").Where("total = ?", 1.5).Count().value(), 1);
+  EXPECT_EQ(db->Table("renamed").Where("total IS NULL").Count().value(), 1);
+}
+
+TEST_F(OrmMysql, RenamingAMissingColumnChangesNothing) {
+  ASSERT_TRUE(db->Exec("CREATE TABLE renamed (id int PRIMARY KEY, label varchar(30) NOT NULL)").ok());
+  const auto before = ColumnsOf("renamed");
+  struct Case {
+    const char* table;
+    const char* from;
+    const char* to;
+  };
+  log->sql.clear();
+  // A rename done already, a column the table never had, and no table at all.
+  for (const Case& c : {Case{"renamed", "title", "label"}, Case{"renamed", "title", "other"},
+                        Case{"rtc_nothing", "title", "label"}}) {
+    Status st = RenameColumn(*db, c.table, c.from, c.to);
+    EXPECT_TRUE(st.ok()) << c.table << " to " << c.to << ": " << st.message();
+  }
+  for (const std::string& s : log->sql) EXPECT_EQ(s.find("ALTER"), std::string::npos) << s;
+  EXPECT_EQ(ColumnsOf("renamed"), before);
+}
+
+TEST_F(OrmMysql, RenamingToATakenNameIsRefused) {
+  ASSERT_TRUE(db->Exec("CREATE TABLE renamed (title varchar(30), label varchar(20))").ok());
+  ASSERT_TRUE(db->Exec("INSERT INTO renamed VALUES ('old', 'new')").ok());
+  const auto before = ColumnsOf("renamed");
+  Status st = RenameColumn(*db, "renamed", "title", "label");
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message(), "");
+  // Neither column gave way to the other.
+  EXPECT_EQ(ColumnsOf("renamed"), before);
+  auto rows = Query("SELECT title, label FROM renamed");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<Datum>{std::string("old"), std::string("new")}));
+}
+
 TEST_F(OrmMysql, MigrationBringsAnOldTableUpToItsDeclaration) {
   // The old table differs in several ways: name is shorter and allows NULL, note has less
   // precision, and the other columns and the indexes are missing.
@@ -610,18 +718,12 @@
   Status st = AutoMigrate<Probe>(*db);
   ASSERT_TRUE(st.ok()) << st.message();
 
-  auto cols = Query(
-      "SELECT column_name, column_type, is_nullable FROM information_schema.columns WHERE "
-      "table_schema = DATABASE() AND table_name = 'probe' ORDER BY ordinal_position");
-  // Maps a column name to its type and whether it allows NULL, as the server's catalogue reports
-  // them.
-  std::map<std::string, std::pair<std::string, std::string>> got;
-  for (auto& row : cols)
-    got[std::get<std::string>(row[0])] = {std::get<std::string>(row[1]), std::get<std::string>(row[2])};
-  EXPECT_EQ(got["name"], (std::pair<std::string, std::string>{"varchar(50)", "NO"}));
-  EXPECT_EQ(got["note"].first, "decimal(8,2)");
-  EXPECT_EQ(got["key"].first, "varchar(40)");
-  EXPECT_EQ(got["created"].first, "timestamp");
+  auto got = ColumnsOf("probe");
+  EXPECT_EQ(got["name"].type, "varchar(50)");
+  EXPECT_EQ(got["name"].nullable, "NO");
+  EXPECT_EQ(got["note"].type, "decimal(8,2)");
+  EXPECT_EQ(got["key"].type, "varchar(40)");
+  EXPECT_EQ(got["created"].type, "timestamp");
   EXPECT_EQ(got.count("\"key\""), 0u);
 
   auto idx = Query(
@@ -658,5 +760,23 @@
   EXPECT_EQ(db->Table("probe").Where(db->QuotedColumn("key") + " = ?", "k").First<Probe>()->ID, p.ID);
 }
 
+// Renamed first, an old column is brought up to the declaration with its
+// rows; the migration alone would add an empty one beside it.
+TEST_F(OrmMysql, MigrationTakesOverARenamedColumn) {
+  ASSERT_TRUE(db->Exec("CREATE TABLE probe (id bigint NOT NULL AUTO_INCREMENT PRIMARY KEY, label varchar(20) NULL)")
+                  .ok());
+  ASSERT_TRUE(db->Exec("INSERT INTO probe (label) VALUES ('old row')").ok());
+  Status st = RenameColumn(*db, "probe", "label", "name");
+  ASSERT_TRUE(st.ok()) << st.message();
+  st = AutoMigrate<Probe>(*db);
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  auto got = ColumnsOf("probe");
+  EXPECT_EQ(got.count("label"), 0u);
+  EXPECT_EQ(got["name"].type, "varchar(50)");
+  EXPECT_EQ(got["name"].nullable, "NO");
+  EXPECT_EQ(db->Table("probe").Where("name = ?", "old row").Count().value(), 1);
+}
+
 }  // namespace
 }  // namespace kelmoadmin::platform::orm
